Three connection tests with two cases each, covering the rail branch, the level crossing at a section's end and the ramp over a one- or two-lane road, tear the fixture down and set it up again after every case, including the last. Resetting the pools and making a blank map dominates what these tests do, and the final restart serves nothing. Each of these tests should prepare its map once and still make every check it makes today. The rail branch and crossing tests should also confirm that the second case leaves the first case's piece in its cells.

The slow part of these three tests is the restart at the end of each loop body. Each body finishes with `TearDown()` and `SetUp()`, because both cases build on the same rows. The assertions themselves are cheap pointer and tile comparisons, apart from the `CellsNaming` calls, which look at every cell.

The fixture shows what one restart costs. `SetUp` releases the map, resets four pools, creates a blank 64 by 64 map and sets the terrain of its 4096 cells one by one, while `TearDown` destroys the units and resets the pools again. The test framework already runs each of them once around every test.

With two cases per loop, each of these tests therefore runs `SetUp` three times: once from the framework and twice from the loop. The second restart in the loop prepares a map that no case uses, and the framework's own `TearDown` then discards it. Across the three tests that makes nine preparations where three are enough.

The cheapest fix would be to skip the restart after the last case, but that still leaves one restart per test and adds a condition to each loop. Making the map smaller or resetting less would mean changing the shared fixture, which other tests probably rely on. The restart exists only because the cases overlap, so I prefer to remove the overlap: each case gets a row of its own, and one blank map holds both.

For the rail branch, shape 0 stays where it is, with the straight sections in row 10 and the diagonal from (21,10) to (27,16). Shape 1 now uses row 30 instead of row 10, so its diagonal runs from (14,24) to (20,30) instead of from (14,4) to (20,10). That is a pure shift by 20 rows, so columns 20 and 21 still belong to the branch and `turnX` stays 21. Rows 17 to 23 lie between the two layouts, so no end of one case is next to an end of the other.

The crossing test needs less room. Its first case keeps the section in row 10 with the crossing over columns 10 to 11 and the joint at column 9. The second case moves to row 20, with the crossing over 12 to 13 and the joint at column 14. `CellsNaming(rail)` now has to give (10,20) to (11,20) for the shortened section, where it gives (10,10) to (11,10) today.

The ramp test needs more care, because its expressway runs along a column. Moving only the row would put two expressways in column 40, and a new section absorbs sections of its way that it lines up with. A gap between them would probably prevent that, but I do not want the test to rest on it. So the second case takes column 20 as well as row 45, and its expressway covers rows 35 to 55.

The expected tiles of the ramp move with the road. For one lane, `FindJoint(40, 15, ...)` must still answer (40,11) and (40,19), which is nine cells. For two lanes the road lies in rows 45 and 46, so the answer must be (20,41) and (20,50), where the present layout gives (40,11) and (40,20). Both spans are ten cells long, so the rule named in the test's title is still the one being checked. Column 30 has a road but no expressway in either case, so the null answer there holds too.

Sharing a map has one drawback: a fault that writes far from its own cells could now reach the other case. I turn that into something the tests observe. The branch and crossing tests remember the pieces they build and, after the loop, check that the first piece is still named by both of its cells. `CellNames` looks at a single cell, so this adds four cell look-ups per pair of tests and no further walk over the map.

The new checks follow from the ones before them. Inside the loop, the branch test already requires `CellsNaming(branch)` to be exactly columns 20 and 21 of its row, and the second case places nothing near row 10. For the crossing, the shortened section no longer holds the two columns it gave up, and the piece should occupy them, as a crossing placed over a span of cells does. I still want to run that check once against the current program, since the present loop does not state it directly.

Two comments have to change with the tests. The class comment tells authors to call `TearDown` and `SetUp` between cases, which would invite the same cost into the next test, so it should describe separate rows instead. The comment on `folder_` explains the member's lifetime through those restarts. The lifetime is the same, but what matters now is that the cases of a test share one log unless a case removes it.

No production code is involved, and no existing check is dropped or loosened. What the tests should pin down is the same set of rules as before: the shape and links of a branch, the shortened section and links of a crossing, and the span of a ramp. `SCOPED_TRACE` still names the case, so a failure points to the right layout. I have not measured the gain, but the saving follows directly from the six restarts that no longer happen.

@@ -11,12 +11,13 @@
 using namespace waytest;
 
 // Builds pieces both through Create, with real sections around them, and by hand, so that single
-// rules can be tested without the placement code. Tests that reuse the same cells for several
-// cases call TearDown and SetUp between them to start again on an empty map.
+// rules can be tested without the placement code. A test that lays ways for several cases gives
+// each case rows of its own, so that one blank map serves them all: making the map and resetting
+// the pools costs far more than the checks do.
 class ConnectionTest : public WayTest {
 protected:
-    // Holds the log that Log reads. As a member it lasts for the whole test, so calling TearDown
-    // and SetUp between cases does not renew it.
+    // Holds the log that Log reads. As a member it lasts for the whole test, so the cases of a
+    // test share one log unless a case removes it.
     pixtest::TempFolder folder_;
     std::string Log() const { return pixtest::ReadText("error.lst"); }
 
@@ -274,23 +275,27 @@
 TEST_F(ConnectionTest, ARailBranchTurnsOnItsLastTileForShapeOneAndItsFirstForShapeZero) {
     struct Case {
         // Rows of the diagonal section. For shape 0 it runs from (21,10) to (27,16) and leaves the
-        // branch; for shape 1 it runs from (14,4) to (20,10) and arrives at it.
+        // branch; for shape 1 it runs from (14,24) to (20,30) and arrives at it.
         int diagonalFirstY, diagonalLastY;
         int shape;
         int turnX; // the tile the turn track lies on
-    } cases[] = {{10, 16, 0, 20}, {4, 10, 1, 21}};
+        // Row of the straight sections and the branch. The cases lie 20 rows apart, so that both
+        // fit on one map without touching.
+        int y;
+    } cases[] = {{10, 16, 0, 20, 10}, {24, 30, 1, 21, 30}};
+    std::vector<ConnectionUnitClass*> branches;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         // The two straight sections leave columns 20 and 21 free, exactly the two cells of the
         // branch.
-        SectionUnitClass* before = Rail(10, 10, 0, 19, 10);
-        SectionUnitClass* after = Rail(22, 10, 0, 30, 10);
+        SectionUnitClass* before = Rail(10, c.y, 0, 19, c.y);
+        SectionUnitClass* after = Rail(22, c.y, 0, 30, c.y);
         SectionUnitClass* diagonal =
             SectionUnitClass::Create(c.shape == 0 ? 21 : 14, c.diagonalFirstY, 0, c.shape == 0 ? 27 : 20,
                                      c.diagonalLastY, &RailwayInstance, -1, 4);
         ASSERT_NE(nullptr, diagonal);
         ConnectionUnitClass* branch =
-            ConnectionUnitClass::Create(20, 10, 21, 10, before, after, &RailBranchKindInstance, diagonal);
+            ConnectionUnitClass::Create(20, c.y, 21, c.y, before, after, &RailBranchKindInstance, diagonal);
         ASSERT_NE(nullptr, branch);
         EXPECT_EQ(c.shape, branch->slope);
         // Track 0 runs straight through and links the sections before and after; track 1 is the
@@ -308,11 +313,12 @@
         EXPECT_TRUE(straight->IsLinkedTo(before->track, 0));
         EXPECT_TRUE(straight->IsLinkedTo(after->track, 0));
         EXPECT_TRUE(turn->IsLinkedTo(diagonal->track, 0));
-        EXPECT_EQ(Rect(20, 10, 21, 10), CellsNaming(branch));
-        // The next case uses the same cells, so the map and the pools are emptied first.
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(Rect(20, c.y, 21, c.y), CellsNaming(branch));
+        branches.push_back(branch);
+    }
+    // The second case was built beside the first and took none of its cells.
+    EXPECT_TRUE(CellNames(20, cases[0].y, branches.front()));
+    EXPECT_TRUE(CellNames(21, cases[0].y, branches.front()));
 }
 
 // Calls Place directly on a branch made by hand whose first cell is held by an older ramp.
@@ -384,22 +390,26 @@
         int from, to; // the crossing's columns on a section over 10..13
         int jointX;   // the joint beside the crossing's free side
         int keptFrom, keptTo;
-    } cases[] = {{10, 11, 9, 12, 13}, {12, 13, 14, 10, 11}};
+        int y; // the section's row, one for each case, so that both fit on one map
+    } cases[] = {{10, 11, 9, 12, 13, 10}, {12, 13, 14, 10, 11, 20}};
+    std::vector<ConnectionUnitClass*> crossings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        SectionUnitClass* rail = Rail(10, 10, 0, 13, 10);
-        ConnectionUnitClass* joint = JointWithTrack(c.jointX, 10);
+        SectionUnitClass* rail = Rail(10, c.y, 0, 13, c.y);
+        ConnectionUnitClass* joint = JointWithTrack(c.jointX, c.y);
         ConnectionUnitClass* crossing =
-            ConnectionUnitClass::Create(c.from, 10, c.to, 10, rail, nullptr, &CrossingKindInstance);
+            ConnectionUnitClass::Create(c.from, c.y, c.to, c.y, rail, nullptr, &CrossingKindInstance);
         ASSERT_NE(nullptr, crossing);
         // The section is shortened in place and not replaced, so the pointer taken before the
         // crossing stays valid.
-        EXPECT_EQ(Rect(c.keptFrom, 10, c.keptTo, 10), CellsNaming(rail));
+        EXPECT_EQ(Rect(c.keptFrom, c.y, c.keptTo, c.y), CellsNaming(rail));
         EXPECT_TRUE(crossing->GetTrack(0)->IsLinkedTo(rail->track, 0));
         EXPECT_TRUE(crossing->GetTrack(0)->IsLinkedTo(joint->GetTrack(0), 0));
-        TearDown();
-        SetUp();
-    }
+        crossings.push_back(crossing);
+    }
+    // The second case was built beside the first and took none of its cells.
+    EXPECT_TRUE(CellNames(cases[0].from, cases[0].y, crossings.front()));
+    EXPECT_TRUE(CellNames(cases[0].to, cases[0].y, crossings.front()));
 }
 
 // Columns 14 and 15 lie inside the section from 10 to 20. The existing section keeps 10 to 13, and
@@ -504,23 +514,24 @@
 TEST_F(ConnectionTest, ARampOverATwoLaneRoadIsOneCellLonger) {
     struct Case {
         int lanes;
+        // The road's first row and the expressway's column. The columns differ as well as the rows,
+        // so that the two expressways on the map do not line up.
+        int row, column;
         int from, to;
-    } cases[] = {{1, 11, 19}, {2, 11, 20}};
+    } cases[] = {{1, 15, 40, 11, 19}, {2, 45, 20, 41, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lanes);
-        // The road lies in row 15, or in rows 15 and 16 with two lanes. The ramp reaches four
-        // cells beyond it on each side: 11 to 19 is 9 cells, and 11 to 20 is 10.
-        Road(2, 15, 50, 15 + c.lanes - 1, 2);
-        SectionUnitClass* upper = Express(40, 5, 2, 40, 25);
+        // The road lies in row 15, or in rows 45 and 46 with two lanes. The ramp reaches four
+        // cells beyond it on each side: 11 to 19 is 9 cells, and 41 to 50 is 10.
+        Road(2, c.row, 50, c.row + c.lanes - 1, 2);
+        SectionUnitClass* upper = Express(c.column, c.row - 10, 2, c.column, c.row + 10);
         ASSERT_NE(nullptr, upper);
         uint32_t first = 0, last = 0;
-        EXPECT_EQ(upper, RampKindInstance.FindJoint(40, 15, &first, &last));
-        EXPECT_EQ(PackTile(40, c.from), first);
-        EXPECT_EQ(PackTile(40, c.to), last);
+        EXPECT_EQ(upper, RampKindInstance.FindJoint(c.column, c.row, &first, &last));
+        EXPECT_EQ(PackTile(c.column, c.from), first);
+        EXPECT_EQ(PackTile(c.column, c.to), last);
         // The road passes column 30 too, but no expressway runs over it there.
-        EXPECT_EQ(nullptr, RampKindInstance.FindJoint(30, 15, &first, &last)); // no chain there
-        TearDown();
-        SetUp();
+        EXPECT_EQ(nullptr, RampKindInstance.FindJoint(30, c.row, &first, &last)); // no chain there
     }
 }
 
